The tests for replacing and reading whole files hand over the content as one string and read it back as a string. The program also offers a replacement whose content is written by a function, and a read into bytes that are not cleared first, and these tests pin down neither. Please cover both. For the function, check a successful replacement when a link already stands under the temporary name, and a failure that the function itself reports. For the read, check letter case, a missing file, a folder and the size limit. A mistake in either form could otherwise damage or misreport a file unnoticed.

The comment at the top says what is checked: replacement for each durability, and reading with letter case, errors and the size limit. The assertions around the places I want to extend compare strings, and their calls are `replace_whole_file` with a string such as "x" and `read_whole_file`. However, platform/whole_file.h also declares a `replace_whole_file` that takes a `std::function<int(OutputFile&)>`, and `read_whole_file_bytes`, which returns a `WholeFileOf<FileBytes>`. Both promise the same outcome as the string forms, so the same tests should hold them to it.

The function form deserves checks of its own because the caller takes part in the write. Its result is 0 or the errno of a failed write, so there is an error source that the string form does not have. The two forms probably share most of their code, but a test should not depend on that. I check two outcomes: a function that writes in more than one call and succeeds, and a function that writes something and then reports an error.

For the successful case, the function writes "in " and then "pieces", and report.txt has to read "in pieces". Two calls matter here, because an implementation that kept just the last write would leave "pieces" and one that kept just the first would leave "in ". I also put a link to target.txt under REPORT.$$$ beforehand. The header says that whatever stands under the temporary name is removed and never written through, so target.txt must still read "kept". If the link were followed, target.txt would hold the new content, and that check would fail.

For the failing case, the function writes "part" successfully and then returns `EIO`. I choose `EIO` because `FailingDirectory` uses `ENOSPC` as its default error, so a reported `EIO` can only have come from the function. The expected failure has the step `ReplaceStep::WRITE`, report.txt still reads "in pieces", and REPORT.$$$ is gone. Setting `fail_after_bytes` instead would make the directory fail, which is a weaker check of this form, since it would not show that the function's own result is passed on.

The position inside the replacement test matters, because the directory object carries its failure settings along. Just before the new checks, report.txt reads "newest", so the directory is accepting writes and renames at that point. The new checks write 13 bytes in all, which probably fits easily in any allowance still in force. The folder check that follows uses REPORT.$$$ as its temporary name again, and both new cases leave that name free. Staying inside this test also means that both forms run under each durability without a second loop.

For reading, the file is 204800 bytes long and is asked for as "data.csv". `read_whole_file` with a limit of 204800 gives the whole content, and a limit of 204799 gives `too_large` and empty bytes. Today nothing next to those lines asks the same of `read_whole_file_bytes`. With the new checks, it has to give the same content without a limit and with a limit of 204800, while a limit of 204799 has to set `too_large` and leave a size of 0. A missing "none.csv" has to give `ENOENT` and "folder" has to give `EISDIR`, as in the string form.

`FileBytes` has no comparison operator and no `empty()`, so the checks use `view()` and `size()`. I keep each result in a named variable wherever I look at its content, because `view()` points into memory that the result owns. Comparing the full content is worthwhile for this type: its memory is not cleared first, so a read that stopped early but reported the full size could leave arbitrary bytes at the end, which a check of the size alone would miss.

A templated test over both kinds of bytes would avoid some repetition, but the two readers have different names and their results have different accessors, so it would need adapters longer than the checks they save. Plain additional assertions are easier to read when one fails. The comment at the top also has to change, since it should mention both ways of supplying the content and both kinds of bytes. The program itself needs no change, because the expectations follow from what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks replacing and reading whole files in a real temporary directory. The replacement test
  * runs once for each durability, with a directory that can be told to fail, and looks after each
- * step at what is left on disk: the target, its spelling and the temporary file. The reading test
- * covers letter case, errors and the size limit.
+ * step at what is left on disk: the target, its spelling and the temporary file. The content is
+ * given as a string and also by a function that writes it. The reading test covers letter case,
+ * errors and the size limit, for a string and for bytes that are not cleared first.
  */
 #include "platform/whole_file.h"
 
@@ -61,6 +62,33 @@
     EXPECT_FALSE(std::filesystem::is_symlink(dir.path() / "report.txt"));
     EXPECT_EQ(dir.read("report.txt"), "newest");
     EXPECT_EQ(dir.read("target.txt"), "kept");
+    // Content written by a function, in two calls. The link standing under the temporary name is
+    // removed, not written through.
+    std::filesystem::create_symlink("target.txt", dir.path() / "REPORT.$$$");
+    EXPECT_EQ(replace_whole_file(
+                  directory, "REPORT.TXT", "REPORT.$$$",
+                  [](OutputFile& file) {
+                    const int error = file.write("in ");
+                    return error != 0 ? error : file.write("pieces");
+                  },
+                  durability),
+              std::nullopt);
+    EXPECT_EQ(dir.read("report.txt"), "in pieces");
+    EXPECT_EQ(dir.read("target.txt"), "kept");
+    EXPECT_FALSE(dir.exists("REPORT.$$$"));
+    // The function's own error is the one given, here one that the directory never returns.
+    const std::optional<ReplaceFailure> stopped = replace_whole_file(
+        directory, "REPORT.TXT", "REPORT.$$$",
+        [](OutputFile& file) {
+          const int error = file.write("part");
+          return error != 0 ? error : EIO;
+        },
+        durability);
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(stopped->step, ReplaceStep::WRITE);
+    EXPECT_EQ(stopped->error, EIO);
+    EXPECT_EQ(dir.read("report.txt"), "in pieces");
+    EXPECT_FALSE(dir.exists("REPORT.$$$"));
     std::filesystem::create_directory(dir.path() / "folder");
     const std::optional<ReplaceFailure> refused =
         replace_whole_file(directory, "folder", "REPORT.$$$", "x", durability);
@@ -83,6 +111,12 @@
   EXPECT_EQ(read_whole_file(directory, "none.csv").error, ENOENT);
   std::filesystem::create_directory(dir.path() / "folder");
   EXPECT_EQ(read_whole_file(directory, "folder").error, EISDIR);
+  // The same into bytes that are not cleared first.
+  const WholeFileOf<FileBytes> raw = read_whole_file_bytes(directory, "data.csv");
+  EXPECT_EQ(raw.error, 0);
+  EXPECT_EQ(raw.bytes.view(), bytes);
+  EXPECT_EQ(read_whole_file_bytes(directory, "none.csv").error, ENOENT);
+  EXPECT_EQ(read_whole_file_bytes(directory, "folder").error, EISDIR);
   // A limit: the file is read up to it, refused past it.
   EXPECT_EQ(read_whole_file(directory, "data.csv", bytes.size()).bytes, bytes);
   // One byte under the file's 204800 is refused, where a limit equal to the length was accepted
@@ -90,4 +124,13 @@
   const WholeFile refused = read_whole_file(directory, "data.csv", bytes.size() - 1);
   EXPECT_TRUE(refused.too_large);
   EXPECT_TRUE(refused.bytes.empty());
+  // Both limits again, for the bytes that are not cleared first.
+  const WholeFileOf<FileBytes> raw_at_limit =
+      read_whole_file_bytes(directory, "data.csv", bytes.size());
+  EXPECT_FALSE(raw_at_limit.too_large);
+  EXPECT_EQ(raw_at_limit.bytes.view(), bytes);
+  const WholeFileOf<FileBytes> raw_refused =
+      read_whole_file_bytes(directory, "data.csv", bytes.size() - 1);
+  EXPECT_TRUE(raw_refused.too_large);
+  EXPECT_EQ(raw_refused.bytes.size(), 0U);
 }
